Numeric questions lose their margin when a QTI 2.1 item is read. If the scoring condition is an equal with an absolute or relative tolerance, the card accepts only the exact number. If it is an "and" of a lower and an upper bound, the two bounds become separate right answers and the numbers between them are refused. Such an item should give one answer with its tolerance, centred on the range in the second case. A declared correct response that the margin already covers should not be listed again. Otherwise learners are marked wrong for answers the item accepts.

A numeric answer in this program has room for a margin: Morceau carries a tolerance field, documented as belonging to a numerical answer and empty when there is none. ReponseLibre sets only texte and note on the part it builds before handing it to q.Ajouter. Whatever margin the item states is therefore gone by the time the card exists, and nothing tells the user about it at that point.

The loss starts earlier, in Regle. It holds the compared values, the ensemble flag and a score, so a rule has nowhere to say that a response near the value is also accepted. An equal element with toleranceMode and tolerance is probably reduced to its base value like any other single comparison, because the condition is read for its value only.

The "and" branch is worse than a simple loss. It treats every "and" as a set of right answers, and each part whose value is found adds one entry. That suits a multiple response, where the parts name identifiers. For a number, an "and" of gte and lte is one interval, and its two parts are bounds, not answers. The card ends up accepting the two ends and refusing the middle, which is usually the number the author had in mind.

I want both forms recognised in one place, before the generic "and" handling, and turned into the same thing: one value plus one tolerance on the Regle. A method, Intervalle, reads the condition and returns false with the rule untouched when it is neither form. The existing branches then see exactly the conditions they see now. It accepts only a declared response of type float or integer, because a midpoint makes no sense for a string answer, and ReponseLibre makes a numeric question for just those two types.

For equal, the tolerance attribute can hold one number or two, the second being the upper side. A Morceau has a single tolerance. Recentring the value would represent uneven sides exactly, but it would replace the author's right answer with a number that is written nowhere in the item. I prefer to keep the value as written and take the narrower side, so the card never accepts something the item refuses. A relative tolerance is a percentage of the value, so it has to be multiplied by the absolute value and divided by 100. The absolute value matters for negative answers, which would otherwise get a negative margin. An exact mode, a missing mode, or a margin that is zero or unreadable leaves the condition to the existing path.

For the range there is no stated centre, so the midpoint and half the width are the only faithful choice. The lower bound may come from gte or gt and the upper from lte or lt, in either order. With gt or lt the card will accept the bound itself, a small generosity that cannot be expressed otherwise; today both bounds are already accepted as answers. If the lower bound is not below the upper one, the condition is not a usable interval and falls through as before.

Number formatting needs care. Subtracting 9.9 from 10.1 in double precision gives slightly less than 0.2, so half of it printed with 15 digits would read 0.0999999999999996. Printing the tolerance with 10 significant digits gives 0.1, while the midpoint can keep 15 digits because the addition does not suffer the same cancellation.

Take a float response with equal, toleranceMode "absolute", tolerance "0.5", base value 10 and a score of 1. Under the present lines the answer's texte is "10" and nothing marks the margin, so 10.3 is not covered. Under the new lines texte is still "10" and tolerance is "0.5". With toleranceMode "relative", tolerance "10" and base value 50, the answer is "50" with tolerance "5".

Now take an "and" of gte 9.5 and lte 10.5. Today the rule holds "9.5" and "10.5", which become two answers, and a declared correct response of "10" is appended as a third key that no rule compares with. With the change the rule holds "10" with tolerance "0.5", and the correct response "10" is already among the keys. If the declaration spells it "10.0", a plain text comparison would still add it, probably with no credit. The loop over d.justes therefore also has to skip a number that lies inside a scoring rule's interval. A tiny relative slack keeps a correct response sitting on the bound from being excluded by rounding.

Two rules can compare with the same value, for instance exactly 10 for full credit and 10 within 1 for half. The keys are kept once by text, so a single answer has to stand for both. Giving it the wide margin would award full credit too freely. I take the tolerance of the best-scoring rule, and the widest one only among rules with equal scores, where the wider rule really does give that credit.

Keeping a separate map from value to tolerance inside the reader would also work, but it would have to settle those score ties while the rules are still being collected. Storing the tolerance on the Regle beside its score leaves that decision to the moment the answers are built. The public reading functions and their signatures are untouched. How the card spells a tolerance is the business of the code that turns questions into cards, and since the field is already documented there, it probably needs nothing more.

Tests should pin down an absolute, a relative and an uneven tolerance on equal, and a negative value with a relative one. They should cover a range given in both orders, the 9.9 to 10.1 range whose tolerance must read 0.1, and a correct response of "10.0" that must not appear as an extra answer. An "and" over identifiers in a multiple choice should still give its separate right answers, and an equal in exact mode should still give an answer without tolerance.

@@ -109,6 +109,9 @@
     QStringList valeurs;
     bool ensemble = false;
     double score = 0;
+    // For a numeric response, how far from the one entry of valeurs it may be; empty when it must
+    // be exact.
+    QString tolerance;
 };
 
 // Why an item has no card, as the loss report names it.
@@ -152,6 +155,9 @@
 
     void Declarer(const TNoeudXml &declaration);
     void Regles(const TNoeudXml &e, bool principale);
+    bool Intervalle(const TNoeudXml &condition, Regle &r) const;
+    QString Tolerance(const QString &cle) const;
+    bool Acceptee(const QString &juste) const;
     QString Texte(const TNoeudXml &e, bool corps);
     void Parcourir(const TNoeudXml &e, QString &texte, bool corps);
     static void Saut(QString &texte);
@@ -194,9 +200,99 @@
     declarations[e.Attribut(S("identifier"))] = d;
 }
 
+// Reads into r a condition that a whole interval of numbers meets: an equal with a tolerance, or
+// an "and" of a lower and an upper bound. False, with r unchanged, for any other condition.
+bool LecteurItem::Intervalle(const TNoeudXml &condition, Regle &r) const
+{
+    const auto lire = [](const QString &texte, double &nombre) {
+        bool ok = false;
+        nombre = texte.toDouble(&ok);
+        return ok;
+    };
+    // The base value a numeric response is compared with, as written; null when there is none.
+    const auto base = [this](const TNoeudXml &c) {
+        for (const TNoeudXml &v : Enfants(c, u"variable")) {
+            const auto d = declarations.find(v.Attribut(S("identifier")));
+            if (d != declarations.end()
+                && (d->second.type == QLatin1String("float") || d->second.type == QLatin1String("integer")))
+                return Enfant(c, u"baseValue").Texte().trimmed();
+        }
+        return QString();
+    };
+    double bas = 0;
+    double haut = 0;
+    if (Local(condition) == QLatin1String("equal")) {
+        const QString texte = base(condition);
+        const bool relative = condition.Attribut(S("toleranceMode")) == QLatin1String("relative");
+        if (!relative && condition.Attribut(S("toleranceMode")) != QLatin1String("absolute"))
+            return false;
+        // One number for both sides, or the lower side then the upper one.
+        const QStringList cotes = condition.Attribut(S("tolerance")).simplified().split(u' ');
+        double valeur = 0;
+        if (!lire(texte, valeur) || !lire(cotes.first(), bas) || !lire(cotes.last(), haut))
+            return false;
+        // A card has one tolerance: the narrower side, so that no wrong answer is accepted.
+        const double ecart = qMin(bas, haut) * (relative ? qAbs(valeur) / 100 : 1);
+        if (ecart <= 0)
+            return false;
+        r.valeurs << texte;
+        r.tolerance = QString::number(ecart, 'g', 10);
+        return true;
+    }
+    const QList<TNoeudXml> parties = condition.Elements();
+    if (Local(condition) != QLatin1String("and") || parties.size() != 2)
+        return false;
+    bool avecBas = false;
+    bool avecHaut = false;
+    for (const TNoeudXml &c : parties) {
+        const QString nom = Local(c);
+        if (nom == QLatin1String("gte") || nom == QLatin1String("gt"))
+            avecBas = lire(base(c), bas);
+        else if (nom == QLatin1String("lte") || nom == QLatin1String("lt"))
+            avecHaut = lire(base(c), haut);
+    }
+    if (!avecBas || !avecHaut || bas >= haut)
+        return false;
+    r.valeurs << QString::number((bas + haut) / 2, 'g', 15);
+    // Fewer digits: 10.1 - 9.9 is not quite 0.2.
+    r.tolerance = QString::number((haut - bas) / 2, 'g', 10);
+    return true;
+}
+
+// The tolerance of the best scoring rule that compares with cle, the widest when several score the
+// same; empty for an exact value.
+QString LecteurItem::Tolerance(const QString &cle) const
+{
+    double score = 0;
+    QString tolerance;
+    for (const Regle &r : regles) {
+        if (!r.valeurs.contains(cle) || r.score < score)
+            continue;
+        if (r.score > score || r.tolerance.toDouble() > tolerance.toDouble())
+            tolerance = r.tolerance;
+        score = r.score;
+    }
+    return tolerance;
+}
+
+// True when juste is a number inside the interval of a rule that gives points.
+bool LecteurItem::Acceptee(const QString &juste) const
+{
+    bool ok = false;
+    const double nombre = juste.toDouble(&ok);
+    for (const Regle &r : regles) {
+        // The slack keeps the bounds inside whatever the rounding.
+        if (ok && r.score > 0 && !r.tolerance.isEmpty()
+            && qAbs(nombre - r.valeurs.first().toDouble()) <= r.tolerance.toDouble() * (1 + 1e-9))
+            return true;
+    }
+    return false;
+}
+
 // The conditions that set a score from the response's value: match,
 // stringMatch, equal and member of a response and a base value, alone or
-// joined by "and" (the right answers of a multiple response). A score is a
+// joined by "and" (the right answers of a multiple response, or the two
+// bounds of a range of numbers, see Intervalle). A score is a
 // numeric base value set to an outcome, or added to it. The feedbacks set
 // whatever the response are general feedbacks.
 void LecteurItem::Regles(const TNoeudXml &e, bool principale)
@@ -241,9 +337,11 @@
         // were outside any condition.
         const bool toujours = principale && genre == QLatin1String("baseValue")
             && condition.Texte().trimmed() == QLatin1String("true");
-        // An "and" joins several comparisons; each part whose value is found adds one identifier
-        // to the set, as with the right answers of a multiple response.
-        if (genre == QLatin1String("and")) {
+        if (Intervalle(condition, r)) {
+            // r now holds the one value of the interval and its tolerance.
+        } else if (genre == QLatin1String("and")) {
+            // Any other "and" joins several comparisons; each part whose value is found adds one
+            // identifier to the set, as with the right answers of a multiple response.
             r.ensemble = true;
             for (const TNoeudXml &c : condition.Elements()) {
                 if (!valeur(c).isNull())
@@ -558,7 +656,8 @@
         }
     }
     for (const QString &v : d.justes) {
-        if (!cles.contains(v))
+        // One that a rule's interval holds is not listed again, as no rule would give it a score.
+        if (!cles.contains(v) && !Acceptee(v))
             cles << v;
     }
     QStringList notes;
@@ -575,6 +674,8 @@
         Morceau m;
         m.texte = cles.at(i);
         m.note = toutes ? S("100") : notes.at(i);
+        if (nombre)
+            m.tolerance = Tolerance(cles.at(i));
         q.Ajouter(std::move(m));
     }
     return true;
